When two capsules are tested for overlap, the answer always comes from Bullet's iterative GJK solver. So does a capsule against a box, whenever the checks on the capsule's ends, middle and bounding sphere decide nothing. The other pairs made of spheres, capsules and boxes already get a direct, exact answer, except box against box. Please make capsule against capsule and capsule against box exact as well, in every relative pose, so that these common queries no longer depend on an iterative method. Surfaces that only touch must still not count as overlapping, and box against box should keep using Bullet.

`convex_overlap` reduces each shape to a core plus a margin, and two shapes overlap when the distance between their cores is less than `reach`, the sum of the two margins. For a sphere against a sphere, a box or a capsule that distance is computed directly. The need comes from the two remaining pairs that involve a capsule, whose core is a segment. One of them has no direct path at all, and the other has only a partial one.

For capsule against capsule, both kinds are `Core::SEGMENT`. The condition in front of the direct block accepts only `Core::BOX` or `Core::POINT` for `ca`, so the pair goes straight to `gjk_overlap`. For capsule against box, the block samples the distance at `e0`, `e1` and `mid` and returns true if any sample is below `reach`. It returns false if the middle is at least `reach` plus the half length away. Everything between those two outcomes also falls through to `gjk_overlap`.

The middle ground for a capsule and a box is not rare, because a long capsule passing near a box edge lands in it easily. Take a box core with half extents of 1 on each axis, a segment from (0, 3, 0) to (6, -3, 0), and a `reach` of 0.8. The ends are 2 and about 5.39 from the box, and the middle, at (3, 0, 0), is 2 away. No sample is below 0.8, and 2 is less than 0.8 plus the half length of about 4.24, so the present code has to ask the solver.

The exact answer for that case is within reach of simple arithmetic. The squared distance from a point to a box is convex, so along a segment it has a single minimum value. It is also piecewise quadratic: its slope is linear between the parameters where the segment crosses the plane of a face, and there are at most six of those. I can therefore keep an interval whose lower end has a negative slope and whose upper end does not, and shrink it at each crossing that falls inside. What remains contains no crossing, so one linear interpolation finds the zero of the slope. No sorting is needed, since each crossing either becomes an end of the interval or already lies outside it.

In the example the slope, halved, is -12 at the start and 42 at the end. The crossing of x = 1 at t = 1/6 gives -6 and raises the lower end. The crossing of y = -1 at t = 2/3 gives 18 and the crossing of y = 1 at t = 1/3 gives 6, so the upper end drops to 1/3. Interpolating between -6 and 6 gives t = 1/4, which is the point (1.5, 1.5, 0), about 0.707 from the box. That is below 0.8, so the answer is true. With a `reach` of 0.7 it would be false.

For two segments, the nearest pair of points either includes an end of one segment or lies strictly inside both. `segment_distance` already covers the first case, with four calls. The second case needs the nearest points of the two infinite lines, which follow from the cross product of the directions, and it matters only when both parameters fall between 0 and 1. Taking the smallest of these candidates is easier to check than the usual chain of clamped parameters, and it reuses a helper that exists.

As an example, let one segment run from (0, -1, 0) to (0, 1, 0) and the other from (-1, 0, 0.9) to (1, 0, 0.9), with both radii 0.5. Every end is about 1.35 from the other segment, so the ends alone would say no overlap. The interior candidate has both parameters at 0.5 and a distance of 0.9, which is less than the `reach` of 1, so the capsules overlap. Today the same pair is handed to `gjk_overlap`.

Parallel segments need care, because the cross product vanishes. When its squared length is zero I return the result from the ends, which is correct because parallel segments always have a nearest pair that includes an end. Nearly parallel directions could make the parameters noisy. For that reason I measure the distance between the two computed points instead of projecting onto the cross product. Any parameters between 0 and 1 then describe real points of the segments, so noise cannot produce a distance below the true one beyond ordinary rounding.

The box helper is careful in the same way: it always measures from a point on the segment. A segment of zero length has a slope of 0 at the start and returns the distance from that point. A component of the direction that is exactly zero is skipped, which avoids a division by zero. A segment that passes through the box gets a distance of zero, up to rounding, so it counts as overlapping whenever `reach` is a positive margin of ordinary size.

With both helpers in place, the block in `convex_overlap` can return for every pair it accepts. The existing swap puts a box first and a point before a segment, so once it has run, a segment in `ca` with a point in `cb` cannot occur. The widened condition relies on that order, and I want a comment to say so. The samples and the bounding sphere check then have no purpose, because the exact distance covers them, and the `distance` lambda shrinks to a single expression for the point case.

I considered sampling more points along the segment, or adding more early exits around the solver. Either would only narrow the undecided region and would leave the solver behind it. Box against box is a different problem, since the cores are both boxes and a separating axis test alone would not give their distance. That pair stays with `gjk_overlap`, as does any shape that `core_of` does not recognise, and the comment on `gjk_overlap` should say which role it now has.

The comparison stays a strict less than, so touching surfaces still do not overlap. Answers within rounding of contact may differ from the solver's, which is the expected effect of an exact method. The signature does not change, so the call in the Bullet world code needs nothing. Tests should pin down the two examples above on both sides of `reach`, parallel and collinear capsules, a capsule crossing a box with both ends outside, and both argument orders for the box pair. Comparing random poses with Bullet's answer, away from contact, would be a useful further check.

@@ -54,6 +54,37 @@
   return out.length();
 }
 
+/// Distance from the segment `a`–`b` to the box of half extents `half` centred at the origin (0
+/// where they meet). The squared distance is convex along the segment, and its slope is linear
+/// between the points where the segment crosses the plane of a face.
+btScalar segment_box_distance(const btVector3& a, const btVector3& b, const btVector3& half) {
+  const btVector3 d = b - a;
+  auto slope = [&](btScalar t) {  // half the slope of the squared distance, at `a + t d`
+    const btVector3 p = a + d * t;
+    btScalar s = 0;
+    for (int i = 0; i < 3; ++i)
+      s += std::copysign(std::max(std::abs(p[i]) - half[i], btScalar(0)), p[i]) * d[i];
+    return s;
+  };
+  if (slope(0) >= 0) return box_distance(a, half);
+  if (slope(1) <= 0) return box_distance(b, half);
+  // Close in on the stretch where the slope changes sign, until no crossing lies inside it.
+  btScalar lo = 0, hi = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) continue;
+    for (const btScalar face : {-half[i], half[i]}) {
+      const btScalar t = (face - a[i]) / d[i];
+      if (t <= lo || t >= hi) continue;
+      if (slope(t) < 0)
+        lo = t;
+      else
+        hi = t;
+    }
+  }
+  const btScalar s0 = slope(lo), s1 = slope(hi);
+  return box_distance(a + d * (lo + (hi - lo) * (s0 / (s0 - s1))), half);
+}
+
 /// Distance from `p` to the segment `a`–`b`.
 btScalar segment_distance(const btVector3& p, const btVector3& a, const btVector3& b) {
   const btVector3 ab = b - a;
@@ -62,7 +93,26 @@
   return (p - (a + ab * t)).length();
 }
 
-/// Bullet's answer: the cores' distance by GJK, their overlap by its penetration solver.
+/// Distance between the segments `a0`–`a1` and `b0`–`b1`.
+btScalar segments_distance(const btVector3& a0, const btVector3& a1, const btVector3& b0,
+                           const btVector3& b1) {
+  // The nearest points include an end of one segment, or lie strictly inside both.
+  const btScalar ends =
+      std::min({segment_distance(a0, b0, b1), segment_distance(a1, b0, b1),
+                segment_distance(b0, a0, a1), segment_distance(b1, a0, a1)});
+  const btVector3 u = a1 - a0, v = b1 - b0, w = b0 - a0;
+  const btVector3 n = u.cross(v);
+  const btScalar nn = n.length2();
+  if (nn <= 0) return ends;  // parallel
+  // The nearest points of the two lines: `a0 + s u` and `b0 + t v`.
+  const btScalar s = w.cross(v).dot(n) / nn;
+  const btScalar t = w.cross(u).dot(n) / nn;
+  if (!(s > 0 && s < 1 && t > 0 && t < 1)) return ends;
+  return std::min(ends, (w + v * t - u * s).length());
+}
+
+/// Bullet's answer, for the pairs with no exact one here: the cores' distance by GJK, their
+/// overlap by its penetration solver.
 bool gjk_overlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
                  const btTransform& tb) {
   btGjkEpaSolver2::sResults r;
@@ -92,26 +142,24 @@
   Core cb = core_of(b);
   const btTransform* pa = &ta;
   const btTransform* pb = &tb;
+  // A box goes first, and a point goes before a segment.
   if ((cb.kind == Core::BOX && ca.kind != Core::BOX) ||
       (ca.kind == Core::SEGMENT && cb.kind == Core::POINT)) {
     std::swap(ca, cb);
     std::swap(pa, pb);
   }
-  // Exact, or a quick answer either way, for a point or a segment against a box or a point.
-  if ((ca.kind == Core::BOX || ca.kind == Core::POINT) &&
-      (cb.kind == Core::POINT || cb.kind == Core::SEGMENT)) {
+  // Exact for a point or a segment against a box, a point or a segment.
+  if (ca.kind != Core::OTHER && (cb.kind == Core::POINT || cb.kind == Core::SEGMENT)) {
     const btTransform into_a = pa->inverseTimes(*pb);  // b's frame in a's
     const btVector3 mid = into_a.getOrigin();
     const btScalar reach = ca.margin + cb.margin;
-    auto distance = [&](const btVector3& p) {
-      return ca.kind == Core::BOX ? box_distance(p, ca.half) : p.length();
-    };
-    if (cb.kind == Core::POINT) return distance(mid) < reach;
+    if (cb.kind == Core::POINT)
+      return (ca.kind == Core::BOX ? box_distance(mid, ca.half) : mid.length()) < reach;
     const btVector3 e0 = into_a(-cb.half);
     const btVector3 e1 = into_a(cb.half);
     if (ca.kind == Core::POINT) return segment_distance(btVector3(0, 0, 0), e0, e1) < reach;
-    if (distance(e0) < reach || distance(e1) < reach || distance(mid) < reach) return true;
-    if (distance(mid) >= reach + cb.half[cb.axis]) return false;  // its bounding sphere is clear
+    if (ca.kind == Core::SEGMENT) return segments_distance(-ca.half, ca.half, e0, e1) < reach;
+    return segment_box_distance(e0, e1, ca.half) < reach;
   }
   return gjk_overlap(a, ta, b, tb);
 }
